The entity list tests check a grid that is filled and filtered before its window appears, and of the two rows left by the "Normal" filter they read only the first tax number. A wrong second row, a click on the real radio button that goes nowhere, or a shown grid that misses later dataset changes would all pass unnoticed. Please cover these: both filtered rows with name and last access, the "Normal" filter chosen by clicking its widget, and a shown grid following records that are posted, renamed and deleted. Keep every existing check.

The grid test appends three entities, calls f.RBN.userClick() and then inspects the QTableView. Its cell check is model()->index(0, 0), which must read 500000001. Together with the row count of 2, that proves the grid holds two rows and that the lowest tax number comes first. It says nothing about which entity is in the second row, nor about what stands beside the tax number in either row.

A concrete failure shows the gap. The loop gives 500000003 kind N, 500000002 kind E and 500000001 kind N. Suppose the view kept the E entity and lost 500000003. The grid would then show 500000001 and 500000002, the row count would still be 2 and the first cell would still be right, so both present expectations would pass on a wrong list. Reading the whole column gives 500000001 and 500000002 where 500000001 and 500000003 are required, and the test fails.

The second gap is the path of the click. f.RBN.userClick() is the call that the Qt view makes for user input, so the test enters below the widget. If the view stopped forwarding the click of its QRadioButton, the component would still react to the direct call and the test would still pass. These tests exist to exercise the real widgets, so at least one filter choice should start at the widget itself.

The third gap is time. In both list tests the records are posted and filtered before snapshot shows the window. The dataset tells its listeners after every change, and grids refresh from those notices. A grid that read its rows once, when it was first shown, would satisfy the present checks. Only a change made while the window is up can tell a live grid from such a copy.

I want one place that posts an entity, because the new cases need the same records as the existing ones and two loops already spell out the same field names. appendEntity takes the final digit, the last access and the kind, and derives the tax number and the name from the digit. appendThreeEntities then posts 3, 2 and 1 in that order, with the kinds and last accesses that the present loop produces, so the existing grid test starts from the same data.

The seven-row loop of the count test can use the same helper. Its entities gain a name and an explicitly empty last access, which they do not set today. Neither should matter there: the grid test already posts a row with an empty last access that survives the default filters, and that test is about the bottom bar. The tax numbers still run from 500000000 to 500000006 and every kind is still N, so the count stays 7.

For reading the grid I prefer a small function that returns one column as a QStringList over more index calls. Comparing a whole list checks the number of rows, their content and their order in one expectation, and a failure prints both sides. It reads through the QTableView's model, not through the dataset, because a comparison with the dataset's own rows would leave the view untested. The existing row count and first cell expectations stay, since nothing is gained by dropping them.

In the existing test I pin the tax numbers and the names of both rows. For the last access, which is the column whose header reads "Último acesso", I only require that 500000001 has some text and that 500000003 has none. That catches cells taken from the wrong record. I deliberately do not pin the exact date text, because the test has no reason to fix how that field is formatted or how long it may be.

The widget click test starts from the three entities with the count label set to 3, shows the window and calls click() on the QRadioButton of RBN. After that the component must be checked, while RBTT and RBGE must not be, because checking a radio unchecks the checked one in its group. The grid must hold 500000001 and 500000003, and the real label must read "Total de registos: 2".

I also compare isChecked() with checked() for all six radios of the list. Qt has its own exclusivity among sibling radio buttons and the components have a separate group rule, so a view could end up showing one choice while the form filters by another. The comparison does not assume which radio of the second group is selected at the start. It only requires that widget and component agree after the click.

The live test chooses "Normal" first and then posts two entities with the window up. The one ending in 0 is of kind N and must appear at the top, although it is posted after the three already there. The one ending in 4 is of kind E and must stay out. The column therefore goes from 500000001, 500000003 to 500000000, 500000001, 500000003. Posting a matching and a non-matching record together covers refresh, order and filter at once.

While those three rows are up, I compare the tax numbers from VisibleRows() with the grid's first column. That method promises the rows the grid shows now, from top to bottom, so the real grid is the right thing to hold it against. I call filtros() before checking the count. The label is probably written there and not on every dataset notice, and the test should not demand an automatic update that the window may not promise.

Next the first record is renamed through edit and post, and the new name must appear in row 0. An in-place change is announced differently from a change of the record list, so it deserves its own step. Then the same record is deleted and the column must return to 500000001 and 500000003. I leave out changing the kind of a shown record, because whether a posted record leaves the filter at once is a dataset rule that belongs in the dataset's own tests.

Both new cases go through snapshot, so they show and hide the window as the others do, and each passes its own picture name so that no existing PNG is overwritten when TV_SCREENSHOT_DIR is set. The picture is taken before the checks run, so it shows the list before the click or the live changes. I call processEvents() after each group of changes, so that a view which defers its refresh to the event loop is judged fairly. The only new include is QStringList, and nothing outside the tests has to change.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableView>
 #include <QWidget>
 #include <functional>
@@ -50,6 +51,34 @@
     return qobject_cast<W *>(tv::widgetOf(c));
 }
 
+// Posts one entity; its tax number and its name both end in the digit.
+void appendEntity(tv::ClientDataSet &ds, int digit, const QString &acesso, const QString &tipo)
+{
+    ds.append();
+    ds.setValue(u"NIF"_s, u"50000000%1"_s.arg(digit));
+    ds.setValue(u"NomeEntidade"_s, u"Associação %1"_s.arg(digit));
+    ds.setValue(u"Ultima_Utilizacao"_s, acesso);
+    ds.setValue(u"TipoEntidade"_s, tipo);
+    ds.post();
+}
+
+// Posted in falling order of tax number, so that the order of posting is never the grid's.
+void appendThreeEntities(tv::ClientDataSet &ds)
+{
+    appendEntity(ds, 3, QString(), u"N"_s);
+    appendEntity(ds, 2, u"01-02-2026 10:00:00"_s, u"E"_s);
+    appendEntity(ds, 1, u"01-02-2026 10:00:00"_s, u"N"_s);
+}
+
+// The texts of one column as the grid's model gives them, top to bottom.
+QStringList columnTexts(const QTableView &grid, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < grid.model()->rowCount(); ++row)
+        texts.append(grid.model()->index(row, column).data().toString());
+    return texts;
+}
+
 // Appends three rows with tax numbers 500000003, 500000002 and 500000001, of kinds N, E and N;
 // only the first row has no last access. Clicking the "Normal" filter must leave two rows and
 // update the count label set to 3 just before.
@@ -60,15 +89,7 @@
     tv::QtViewFactory views;
     views.attach(f);
     tv::ClientDataSet &ds = f.CLSEntidades.dataSet();
-    const QString tipos[] = {u"N"_s, u"E"_s, u"N"_s};
-    for (int i = 0; i < 3; ++i) {
-        ds.append();
-        ds.setValue(u"NIF"_s, u"50000000%1"_s.arg(3 - i));
-        ds.setValue(u"NomeEntidade"_s, u"Associação %1"_s.arg(3 - i));
-        ds.setValue(u"Ultima_Utilizacao"_s, i ? u"01-02-2026 10:00:00"_s : QString());
-        ds.setValue(u"TipoEntidade"_s, tipos[i]);
-        ds.post();
-    }
+    appendThreeEntities(ds);
     f.LTotalRegistos.setText(u"Total de registos: 3"_s);
     f.RBN.userClick();
     snapshot(f, u"FEntidades"_s, [&](QWidget &w) {
@@ -82,9 +103,85 @@
         // The first row shown is 500000001, though it was appended last, so the grid's order is
         // not the append order.
         EXPECT_EQ(grid->model()->index(0, 0).data().toString(), u"500000001"_s);
+        EXPECT_EQ(columnTexts(*grid, 0), (QStringList{u"500000001"_s, u"500000003"_s}));
+        EXPECT_EQ(columnTexts(*grid, 1), (QStringList{u"Associação 1"_s, u"Associação 3"_s}));
+        // Of the two, only 500000003 has no last access.
+        EXPECT_FALSE(grid->model()->index(0, 2).data().toString().isEmpty());
+        EXPECT_TRUE(grid->model()->index(1, 2).data().toString().isEmpty());
         EXPECT_EQ(grid->columnWidth(1), 400);
         EXPECT_TRUE(grid->horizontalHeader()->sectionsMovable());
         EXPECT_EQ(f.LTotalRegistos.text(), u"Total de registos: 2"_s);
+    });
+}
+
+// The click lands on the real radio button, so the way from the widget to the filter is covered too.
+TEST(BackOfficeViews, EntityListFiltersWhenTheRealRadioIsClicked)
+{
+    TFEntidades f;
+    f.FormCreate(f);
+    tv::QtViewFactory views;
+    views.attach(f);
+    appendThreeEntities(f.CLSEntidades.dataSet());
+    f.LTotalRegistos.setText(u"Total de registos: 3"_s);
+    snapshot(f, u"FEntidadesClique"_s, [&](QWidget &) {
+        auto *grid = widget<QTableView>(f.Grid1);
+        ASSERT_NE(grid, nullptr);
+        auto *normal = widget<QRadioButton>(f.RBN);
+        ASSERT_NE(normal, nullptr);
+        normal->click();
+        QApplication::processEvents();
+        EXPECT_TRUE(f.RBN.checked());
+        EXPECT_FALSE(f.RBTT.checked());
+        EXPECT_FALSE(f.RBGE.checked());
+        // The window shows the same choice as the form filters by, in both groups.
+        for (tv::RadioButton *r : {&f.RBTT, &f.RBGE, &f.RBN, &f.RBT, &f.RBSA, &f.RBSS}) {
+            auto *radio = widget<QRadioButton>(*r);
+            ASSERT_NE(radio, nullptr);
+            EXPECT_EQ(radio->isChecked(), r->checked()) << r->name().toStdString();
+        }
+        EXPECT_EQ(columnTexts(*grid, 0), (QStringList{u"500000001"_s, u"500000003"_s}));
+        auto *count = widget<QLabel>(f.LTotalRegistos);
+        ASSERT_NE(count, nullptr);
+        EXPECT_EQ(count->text(), u"Total de registos: 2"_s);
+    });
+}
+
+// The dataset changes while the window is up and "Normal" is chosen: the grid takes in each change.
+TEST(BackOfficeViews, EntityListGridFollowsItsDatasetWhileShown)
+{
+    TFEntidades f;
+    f.FormCreate(f);
+    tv::QtViewFactory views;
+    views.attach(f);
+    tv::ClientDataSet &ds = f.CLSEntidades.dataSet();
+    appendThreeEntities(ds);
+    f.RBN.userClick();
+    snapshot(f, u"FEntidadesAlterada"_s, [&](QWidget &) {
+        auto *grid = widget<QTableView>(f.Grid1);
+        ASSERT_NE(grid, nullptr);
+        // The new N goes to its place by tax number; the new E stays out.
+        appendEntity(ds, 0, QString(), u"N"_s);
+        appendEntity(ds, 4, QString(), u"E"_s);
+        QApplication::processEvents();
+        EXPECT_EQ(columnTexts(*grid, 0), (QStringList{u"500000000"_s, u"500000001"_s, u"500000003"_s}));
+        QStringList nifs;
+        for (const QStringList &row : f.VisibleRows())
+            nifs.append(row.value(0));
+        EXPECT_EQ(nifs, columnTexts(*grid, 0));
+        f.filtros();
+        EXPECT_EQ(f.LTotalRegistos.text(), u"Total de registos: 3"_s);
+
+        ds.first();
+        ds.edit();
+        ds.setValue(u"NomeEntidade"_s, u"Associação nova"_s);
+        ds.post();
+        QApplication::processEvents();
+        EXPECT_EQ(grid->model()->index(0, 1).data().toString(), u"Associação nova"_s);
+
+        ds.first();
+        ds.deleteRecord();
+        QApplication::processEvents();
+        EXPECT_EQ(columnTexts(*grid, 0), (QStringList{u"500000001"_s, u"500000003"_s}));
     });
 }
 
@@ -99,12 +196,8 @@
     tv::QtViewFactory views;
     views.attach(f);
     tv::ClientDataSet &ds = f.CLSEntidades.dataSet();
-    for (int i = 0; i < 7; ++i) {
-        ds.append();
-        ds.setValue(u"NIF"_s, u"50000000%1"_s.arg(i));
-        ds.setValue(u"TipoEntidade"_s, u"N"_s);
-        ds.post();
-    }
+    for (int i = 0; i < 7; ++i)
+        appendEntity(ds, i, QString(), u"N"_s);
     f.filtros();
     snapshot(f, u"FEntidadesContagem"_s, [&](QWidget &w) {
         EXPECT_EQ(w.size(), QSize(1071, 480));
